The angle tool's tests follow a drawing to its second click and the finished record, but they leave open what happens when the user gives up halfway. Please cover a drawing dropped by Esc or by leaving the tool, in the first stroke as well as the second. It should leave no item, record or undo command, free the mouse and let the next drawing start normally. Angles that are already finished must stay as they are, and the idle hint must come back. A half-drawn angle left on the canvas would confuse users.

The comment at the top of the test describes a drawing with one outcome: a press, a drag, a release that grabs the mouse, and a second click that makes the record and one undo command. It also says that the tool resets theCurrent and theStage when done. A user who changes their mind takes a different route, and the slots around drawingIsOneUndoStep and eachStageHasItsHint deal with a finished drawing and its hints, not with one that is given up.

The gap matters because of what exists halfway through. From the press on there is an item on the canvas that has no record yet, and in the second stroke the tool also holds the mouse grab. If dropping a drawing forgot either of them, the user would keep an angle that undo cannot remove, or an editor that sends every mouse event to the tool. A check that only looks at finished drawings would not notice.

The program already promises the behaviour. The tool's abortAction ends a running action without leaving half an object and returns true if there was an action to end. The editor's slotEscape ends a running action before it would go back to the selection arrow, and setCurrentManipulator ends the action of the former tool. So this is a matter of pinning down existing behaviour, and the tool itself needs no change.

I want both routes tested in both stages, because the state to be cleaned up differs. In the first stroke the button is still down and the mouse is not grabbed. In the second stroke the button is up and the tool is the grabber. Data rows suit this: addStageRows gives one row with stage 0 and one with stage 1, and Qt Test runs init and cleanup around each row, so each row should get its own fixture.

A small helper, drawUpTo, brings the drawing to the wanted stage. It presses at the vertex and moves to the right, and for stage 1 it also releases and hovers upwards. Each test then compares theStage with the row's value before it drops anything. Without that comparison, a helper that failed to start a drawing would let the later checks for an empty canvas pass for the wrong reason.

The second helper, isIdle, looks at three things together: theCurrent is null, theStage is 0 and the editor has no mouse grabber. The stage alone would not do, since the opening comment says that 0 means either idle or in the first stroke. I keep isIdle as a bool used inside QVERIFY. A void helper with its own QVERIFY calls would return only from itself on a failure, and the test would run on.

For Esc I call slotEscape directly instead of sending a key. The slot is the documented entry point, and the way a key press travels through the editor is a separate question. After the call I expect an idle tool, no current track, no items, an empty undo stack and no record 1. The check on theCurrentTrack is worthwhile because the press makes the new item the editor's current one, so a stale pointer there would refer to a deleted item.

The first stroke has one more edge. When Esc arrives, the user is still holding the button, so at least a release will follow, and probably a move before it. The test sends both and expects the tool to stay idle with no items. That sequence must not bring the dropped angle back or start a second stroke. In the stage 1 row the button is already up, so the test skips these events there.

Esc should end the drawing and leave the tool selected, so the test checks that theCurrentManipulator is still the angle tool and then draws a complete angle. It must appear as object 1 with the three points it was drawn with. This shows that the tool is usable again, which a check of its fields alone does not prove.

Leaving the tool is tested the same way, with setCurrentManipulator(nullptr) in place of slotEscape. Here the following release reaches an editor without a current tool. The test then selects the angle tool again and draws, and again expects object 1. If leaving kept a half-drawn item or an old stage, the new strokes would probably continue the old drawing.

A third test asks whether dropping affects finished work. It draws one angle and checks that abortAction returns false, because both strokes are done. Then it starts another at (200, 50) with its second arm ending at (260, 50), and hovers to (200, 10). At that moment itemCount is 2 while theStack.count() is 1. After abortAction returns true, itemCount is 1, the stack still counts 1 and the first angle has its old points. Drawing the second angle to its end gives the keys 1 and 2, so the dropped drawing has not used up an index.

The hint test needs the same extension. At present it ends when three changes have been told, the idle hint is back and the three hints differ. With the new checks it goes on: a press at (200, 50) shows the first hint, and abortAction brings back idle. After a release, a full first stroke to (260, 50) shows the second hint, and abortAction brings back idle once more. If the tool kept its old stage, the last comparison would see the text about the other arm instead of the idle one.

I compare only the hint texts after a drop and do not count further signalHintChanged emissions. The tool probably tells the change there as well, but the exact number of signals on that route still has to be checked in its implementation. The text is what the user reads, and it should follow from the tool being idle. The existing counts of 1, 2 and 3 stay untouched, since the new steps come after them.

I also considered testing abortAction alone in every case, which would be shorter. It would miss the part that belongs to the editor, namely that Esc and a change of tool really reach the drawing. So the two row-based tests go through the editor, while the direct calls serve where the return value or the hint is the point. The opening comment has to mention this second outcome too, because "resets both when done" would no longer describe all that is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests drawing an angle in two strokes. A press at the vertex and a drag lay both arms together,
  * and the release grabs the mouse for the second stage. Hovering then swings the first arm, and
- * the second click makes the record and one undo command. The tool tracks the drawing in
- * theCurrent and theStage (0 while idle or in the first stroke, 1 in the second), resets both when
- * done, and signals a new hint at each stage change. Fixture helpers go through the editor, while
- * Mouse events go straight to the tool so that its acceptance can be read back.
+ * the second click makes the record and one undo command. Esc or leaving the tool drops a drawing
+ * in either stage, which leaves no item, record or undo command behind. The tool tracks the drawing
+ * in theCurrent and theStage (0 while idle or in the first stroke, 1 in the second), resets both
+ * when done or dropped, and signals a new hint at each stage change. Fixture helpers go through the
+ * editor, while Mouse events go straight to the tool so that its acceptance can be read back.
  */
 #include "AngleFixture.h"
 #include "LmAppSettings.h"
@@ -59,15 +60,46 @@
     void moveAndReleaseWithoutPressAreNotTaken();
     void selectionArrowDrawsNothing();
     void drawingIsOneUndoStep();
+    void escapeDropsTheDrawing_data() { addStageRows(); }
+    void escapeDropsTheDrawing();
+    void leavingTheToolDropsTheDrawing_data() { addStageRows(); }
+    void leavingTheToolDropsTheDrawing();
+    void droppedDrawingLeavesFinishedAnglesAlone();
     void eachStageHasItsHint();
 
 private:
     // Valid only while a drawing is in progress.
     LmCvAngle& current() { return *theFixture->theTool.theCurrent; }
     QList<QPoint> currentPoints() { return AngleFixture::pointsOf(current()); }
+    // Whether no drawing is in progress and the mouse is free.
+    bool isIdle() const
+    {
+        const LmCvManipAngle& tool = theFixture->theTool;
+        return !tool.theCurrent && tool.theStage == 0 && !theFixture->theEditor.mouseGrabber();
+    }
+    // One row for each stage in which a drawing can be dropped.
+    static void addStageRows()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("first stroke") << 0;
+        QTest::newRow("second stroke") << 1;
+    }
+    // Begins a drawing and leaves it in the stage; in stage 0 the button stays down.
+    void drawUpTo(int aStage);
 
     std::unique_ptr<AngleFixture> theFixture;
 };
+
+void TestAngleTool::drawUpTo(int aStage)
+{
+    AngleFixture& f = *theFixture;
+    f.press(theVertex);
+    f.move(theRight);
+    if (aStage == 1) {
+        f.release(theRight);
+        f.hover(theUp);
+    }
+}
 
 void TestAngleTool::firstStrokePlacesBothArms()
 {
@@ -317,6 +349,69 @@
     QCOMPARE(f.canvasPoints(1), (QList<QPoint>{theVertex, theUp, theRight}));
 }
 
+void TestAngleTool::escapeDropsTheDrawing()
+{
+    QFETCH(int, stage);
+    AngleFixture& f = *theFixture;
+    drawUpTo(stage);
+    QCOMPARE(f.theTool.theStage, stage);
+    f.theEditor.slotEscape();
+    QVERIFY(isIdle());
+    QVERIFY(!f.theEditor.theCurrentTrack);
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+    QVERIFY(!f.hasRecord(1));
+    if (stage == 0) {
+        // The button is still down; what follows until it is let go draws nothing.
+        f.move(theUp);
+        f.release(theUp);
+        QVERIFY(isIdle());
+        QCOMPARE(f.itemCount(), 0);
+    }
+    // The tool is still the current one and draws the next angle from the start.
+    QCOMPARE(f.theEditor.theCurrentManipulator, &f.theTool);
+    f.draw(theVertex, theUp, theRight);
+    QCOMPARE(f.canvasPoints(1), (QList<QPoint>{theVertex, theUp, theRight}));
+}
+
+void TestAngleTool::leavingTheToolDropsTheDrawing()
+{
+    QFETCH(int, stage);
+    AngleFixture& f = *theFixture;
+    drawUpTo(stage);
+    QCOMPARE(f.theTool.theStage, stage);
+    f.theEditor.setCurrentManipulator(nullptr);
+    QVERIFY(isIdle());
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+    QVERIFY(!f.hasRecord(1));
+    if (stage == 0)
+        f.release(theRight);
+    // Back at the tool, the next press begins a new angle.
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.draw(theVertex, theUp, theRight);
+    QCOMPARE(f.canvasPoints(1), (QList<QPoint>{theVertex, theUp, theRight}));
+}
+
+void TestAngleTool::droppedDrawingLeavesFinishedAnglesAlone()
+{
+    AngleFixture& f = *theFixture;
+    f.draw(theVertex, theUp, theRight);
+    // With both strokes done there is no action to end.
+    QVERIFY(!f.theTool.abortAction());
+    f.startDrawing(QPoint(200, 50), QPoint(260, 50));
+    f.hover(QPoint(200, 10));
+    QCOMPARE(f.itemCount(), 2);
+    QVERIFY(f.theTool.abortAction());
+    QVERIFY(isIdle());
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.theStack.count(), 1);
+    QCOMPARE(f.canvasPoints(1), (QList<QPoint>{theVertex, theUp, theRight}));
+    // The dropped drawing used up no index.
+    f.draw(QPoint(200, 50), QPoint(200, 10), QPoint(260, 50));
+    QCOMPARE(f.theTool.theCvObjects.keys(), (QList<int>{1, 2}));
+}
+
 void TestAngleTool::eachStageHasItsHint()
 {
     AngleFixture& f = *theFixture;
@@ -341,6 +436,16 @@
     // The final click sends the third change and brings back the idle hint; the three hints all
     // differ.
     QCOMPARE((QSet<QString>{idle, first, second}.size()), 3);
+    // Dropping a drawing brings back the idle hint as well, from either stage.
+    f.press(QPoint(200, 50));
+    QCOMPARE(f.theTool.hint(), first);
+    QVERIFY(f.theTool.abortAction());
+    QCOMPARE(f.theTool.hint(), idle);
+    f.release(QPoint(200, 50));
+    f.startDrawing(QPoint(200, 50), QPoint(260, 50));
+    QCOMPARE(f.theTool.hint(), second);
+    QVERIFY(f.theTool.abortAction());
+    QCOMPARE(f.theTool.hint(), idle);
 }
 
 MEASURE_TEST_MAIN(TestAngleTool)
